The settings window's toolbar is meant to act as a row of tabs, and its buttons can take the keyboard focus, but the keys people expect there do not switch tabs. While a tab button has the focus, Left and Right should select the tab beside it, wrapping at either end and following the layout direction. Home and End should select the first and last tab. When the selection changes while a tab button has the focus, the focus should move to the selected tab's button, so that keyboard and screen reader users stay on the tab they chose.

In `addTab`, each tab button gets `Qt::TabFocus`, and the comment there says why: these buttons are the window's tabs, so the Tab key should reach them. What happens after Tab has reached one is left to the button class. Nothing in this place gives the arrows, Home or End a meaning of their own.

By default, a Qt button treats an arrow key as a request to move the focus to a neighbour, and it does nothing with Home and End. An arrow on a focused tab button therefore changes at most where the focus sits, while the pane below stays as it was. In a row that is presented as tabs, people expect the arrow to open the neighbouring tab.

There is a second mismatch, in `select`. It switches panes without looking at the focus. If the first tab's button has the focus and Ctrl+PageDown selects the second tab, the focus stays on the first button. Once arrows step from the focused button, that gap becomes confusing, because the next arrow would start from a tab that is no longer selected.

For the keys, I want a small event filter on each tab button. More `QShortcut` objects on the window, like those that `step` creates, would be the obvious alternative, but they are wrong here. A window-wide shortcut on Left or Home would compete with text fields, sliders and lists inside a pane, where those keys already have a job. A filter on the button sees the key only when the button would receive it.

The filter fits in a private `TabKeys` class in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration can stay as it is. The button is the parent of its filter, so both go away together. Each filter also holds the tab's `QAction`, whose action group supplies the ordered list of tabs.

When a key has a target, the filter calls `trigger()` on that tab's action. That is the route a click takes, so the pane, the stored index and the title should follow in the same way. This depends on the action's `triggered` signal ending in `select`, which I still have to check. The benefit is that the filter needs no callback and no knowledge of the window.

The starting point for Left and Right is the tab whose button received the key, not `selected_`. The two can differ, because Tab moves the focus along the buttons without selecting anything. If a user tabs to the third button while the first tab is selected, Right should go to the neighbour of the third. Starting from the selection would jump to a place that the user is not looking at.

At the ends I wrap, because the existing shortcuts already do. They compute `(selected_ + delta + tabCount()) % tabCount()` inline, and a second copy of that arithmetic in the filter could drift. I move it into a helper, `wrapped`, and use it in both places. The shortcut lambda keeps its `tabCount() > 0` check, so the division is still guarded and its results do not change.

The program adds two tabs, general and then player, so two is a realistic count. With general selected and its button focused, Right leaves `selected_` at 0 today. With the filter, the target is `wrapped(1, 2)`, which is 1, so the player pane opens and its button takes the focus. Another Right gives `wrapped(2, 2)`, which is 0, and Left on general gives `wrapped(-1, 2)`, which is 1.

In a right-to-left layout the toolbar is mirrored, so the tab to the right of another one has the lower index. The filter reads the button's `layoutDirection()` and reverses the step for both arrows. With three tabs, Right on the first one then gives `wrapped(-1, 3)`, which is 2. Home and End name positions in the order of the tabs, not sides of the screen, so they stay 0 and `count - 1`.

Modifiers need care. Ctrl, Shift or Alt together with an arrow should go on to the button untouched, because those combinations may mean something else. `Qt::KeypadModifier` is different: it only says that the key sits on the number pad, and some platforms set it on ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`. Up and Down are not handled either, and they reach the button as they do now.

The focus rule belongs in `select` and not in the filter, because Ctrl+PageDown and the other shortcuts go through `select` as well. It applies only if the focus is already inside the toolbar. When someone is typing in a pane, changing tabs must not pull the focus up to the tab row deliberately. I use the window's `focusWidget()` and not `hasFocus()`, since it also remembers the focus position while the window is inactive.

That check has to run before the loop that hides the other panes. When a pane that contains the focus is hidden, Qt moves the focus on to another widget, and that may well be a tab button. If the check came after the loop, it would mistake this side effect for a user who was on the tabs. On the first selection there is probably no focus widget yet, and `isAncestorOf` returns false for a null pointer, so that case needs no extra guard.

A test should focus the first button, send Right, and expect `selectedIndex()` to be 1 and the window's `focusWidget()` to be the second button. It should also cover wrapping in both directions, Home and End with at least three tabs, and the reversed arrows in a right-to-left layout. One case should send Ctrl+Right and expect no change of selection. Another should call `select` while a control in a pane has the focus, and expect that the newly selected tab's button is not given the focus on purpose.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -29,6 +32,60 @@
         line.setAlpha(40);
         painter.fillRect(rect(), line);
     }
+};
+
+// Brings an index that stepped past either end of `count` tabs back in at the other end.
+int wrapped(int index, int count) {
+    return (index + count) % count;
+}
+
+// The keys of a tab bar, on one of its buttons: Left and Right select the tab beside it,
+// wrapping at either end, Home and End the first and the last. Owned by the button.
+class TabKeys final : public QObject {
+public:
+    TabKeys(QAction* tab, QWidget* button) : QObject(button), tab_(tab), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const QList<QAction*> tabs = tab_->actionGroup()->actions();
+        const std::optional<int> index =
+            target(press->key(), static_cast<int>(tabs.indexOf(tab_)), static_cast<int>(tabs.size()));
+        if (!index) return false;
+        // As a click on that tab would.
+        tabs[*index]->trigger();
+        return true;
+    }
+
+private:
+    // The tab that `key` leads to from the tab at `current`, if it is one of ours.
+    std::optional<int> target(int key, int current, int count) const {
+        // In a right-to-left layout the next tab is on the left.
+        const int rightward = button_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Right:
+                return wrapped(current + rightward, count);
+            case Qt::Key_Left:
+                return wrapped(current - rightward, count);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QAction* tab_;
+    QWidget* button_;
 };
 
 QWidget* expandingSpacer(QWidget* parent) {
@@ -54,7 +111,7 @@
     const auto step = [this](QKeyCombination keys, int delta) {
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, [this, delta] {
-            if (tabCount() > 0) select((selected_ + delta + tabCount()) % tabCount());
+            if (tabCount() > 0) select(wrapped(selected_ + delta, tabCount()));
         });
     };
     step(Qt::ControlModifier | Qt::Key_Tab, 1);
@@ -94,8 +151,12 @@
     action->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index))));
     // Before the trailing spacer.
     toolBar_->insertAction(toolBar_->actions().last(), action);
-    // Toolbar buttons take no focus by default; these are the window's tabs, so Tab reaches them.
-    if (QWidget* button = toolBar_->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+    // Toolbar buttons take no focus by default; these are the window's tabs, so Tab reaches them,
+    // and from there the arrows, Home and End select.
+    if (QWidget* button = toolBar_->widgetForAction(action)) {
+        button->setFocusPolicy(Qt::TabFocus);
+        new TabKeys(action, button);
+    }
 
     pane->setParent(this);
     pane->setVisible(false);
@@ -106,6 +167,8 @@
 
 void SettingsWindow::select(int index) {
     if (index < 0 || index >= tabCount()) return;
+    // Asked before any pane hides: hiding the one with the focus may pass it to a tab.
+    const bool focusOnTabs = toolBar_->isAncestorOf(focusWidget());
     for (int i = 0; i < tabCount(); ++i) {
         if (i != index) tabs_[i].pane->setVisible(false);
     }
@@ -122,6 +185,10 @@
         }
     }
     selected_ = index;
+    // A focus on the tabs follows the selection; one inside a pane is not drawn up here.
+    if (focusOnTabs) {
+        if (QWidget* button = toolBar_->widgetForAction(tabs_[index].action)) button->setFocus();
+    }
     didSelect();
 }
 
